When a large paste has its tabs read as tab codes, the stored text breaks at every tab, so tab-separated data loses the compact storage that plain text gets. Let those tabs stay inside the shared stretches, without changing which elements the document receives.

`text_to_store` builds the store for texts from `kPlainInsertFrom` (4096) on. It grows a stretch for as long as `plain` accepts the next byte, and `plain` is just `is_plain_text_byte`, which refuses the tab whatever the `tab` argument says. Every tab therefore ends a stretch and is pushed as an element of its own. In a pasted table, that means one separate append per cell boundary.

The refusal is only needed for `TextTab::Character`. In a stretch of `kBuiltTextOrigin`, the tab byte is defined as the tab code the Tab key inserts, with its kept bytes, which is the element `TextTab::TabCode` asks for. So the decision belongs in `plain`, which can look at `tab`. Widening `is_plain_text_byte` itself would be wrong: it does not know the mode, and a tab wanted as a character would silently turn into a tab code. The carriage return has to stay refused in both modes, because built text reads it as a soft return while inserted text wants a character.

Take "ab\tcd" as a short illustration. Today both modes give a stretch at 0 of length 2, a tab element, and a stretch at 3 of length 2. With `TextTab::TabCode` it becomes one stretch at 0 of length 5; with `TextTab::Character` the three parts remain. "ab\r\tcd" in tab-code mode still breaks at the carriage return, but its second stretch starts at 3 and has length 3, tab included. The two comments that describe tabs as always splitting the text have to follow.

A test should insert a text of at least 4096 bytes with tabs, carriage returns and a few non-ASCII letters, and compare the result with `text_to_elements` in both modes. Code that visits only stored elements passes over tabs inside a stretch. The store already documents tabs as part of built text, so such code probably copes, but that still has to be checked.

@@ -68,23 +68,32 @@
 // Texts from this size on are inserted as plain stretches (a paste).
 constexpr std::size_t kPlainInsertFrom = 4096;
 
-// The elements text_to_elements gives, as a store: runs of ASCII but tabs
-// and carriage returns are stretches of one shared copy of the text, as
+// The elements text_to_elements gives, as a store: runs of ASCII but
+// carriage returns are stretches of one shared copy of the text, as
 // imported text is kept; any other character is an element of its own.
+// Tabs belong to the stretches when they become tab codes, and are
+// elements of their own when they stay characters.
 ElementStore text_to_store(std::string_view text, TextTab tab) {
     const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
     // Holds the same bytes as `valid`, so `at` and `end` index both. The stretches must view this
     // shared copy, because `valid` is gone when the function returns.
     const auto bytes = std::make_shared<const Bytes>(valid.begin(), valid.end());
-    const auto plain = [](char c) { return is_plain_text_byte(static_cast<std::uint8_t>(c)); };
+    // A tab byte of built text stands for the tab code, so it may stay in a stretch only when that
+    // is what the caller wants; as a character it must be stored apart.
+    const auto plain = [tab](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == '\t') return tab == TextTab::TabCode;
+        return is_plain_text_byte(byte);
+    };
     ElementStore store;
     std::size_t at = 0;
     while (at < valid.size()) {
         std::size_t end = at;
         while (end < valid.size() && plain(valid[end])) ++end;
         if (end > at) {
-            // For "ab\tcd" this appends a stretch at 0 of length 2, the tab becomes an element of
-            // its own, and a second stretch starts at 3.
+            // For "ab\tcd" with tab codes this appends one stretch of length 5. With tabs as
+            // characters it appends a stretch at 0 of length 2, the tab becomes an element of its
+            // own, and a second stretch starts at 3.
             store.append_plain(bytes, ByteView(bytes->data() + at, end - at), kBuiltTextOrigin);
             at = end;
             continue;
